The centring tests reach `CentreOnScreen` only through `CentreForFirstShowing`, so nothing says what a direct call has to do. Please cover direct calls: a hidden window and one already on the screen should each end up in the middle of the available area, on a repeated call too. A window larger than that area should start at its edge along the axis that does not fit, and stay centred along the other. The position table also lacks a screen left of the primary one, a window that only its frame makes too tall, and one that is merely too wide. A plain window should also be centred before its first showing.

`Centring.h` declares three functions, and this test names two of them in its using declarations: `CentredFramePosition` and `CentreForFirstShowing`. The third, `CentreOnScreen`, is the one that actually moves a window to the middle of its screen. It is probably what `CentreForFirstShowing` runs internally, since the header describes that function as `CentreOnScreen` now and again at the first exposure. As things stand, a fault in `CentreOnScreen` shows only if it survives into the state after the first exposure.

That matters because the two functions promise different things. `CentreForFirstShowing` acts for one showing and respects a move made in between. `CentreOnScreen` has no such memory: it moves the window each time it is called. If somebody folded the two together and the once-only rule leaked into `CentreOnScreen`, the present checks would not necessarily notice.

So I want a test that calls `CentreOnScreen` directly, in the two states a caller can be in: a window that has never been shown, and one that is exposed. For each state I take an even size, 300 by 200, and an odd one, 301 by 157. Inside the test I move the window away and call the function, and I do that for two different starting points. The second round is what pins down that a repeated call still centres the window.

Before each call the test also requires that the window is not centred. Without that check, a size or screen for which the starting point happened to be the middle would make the test pass without proving anything. After the loop it compares the size with the requested one and `isVisible()` with the `shown` column, because the header promises a move and nothing else: the call should neither resize the window nor bring a hidden one onto the screen.

Take the 301 by 157 window on an available area of 800 by 800 at the origin. At (7, 9) the doubled offset is 2 * 7 + 301 - 800 = -485 horizontally and 2 * 9 + 157 - 800 = -625 vertically, so the window counts as off centre. If no frame is known, the centred position is (249, 321) when the odd pixel goes towards the top left, and both doubled offsets are then -1. Rounding the other way would give 1, which the check accepts as well. Today no direct call checks either state.

The condition for being centred is already written out twice, once in the branch for a window that grows before its exposure and once in the frame test. Both times it is `qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1`, with the same message text. With more checks of the same kind coming, I put the condition into `IsCentred` and the message into `OffsetText`, next to `DoubledOffset`. The bound stays at 1 and the message keeps its wording, so the two existing checks demand exactly what they demand now. I considered having the helper call `QVERIFY2` itself, but that macro returns only from the function it stands in, so a failing helper would let the test carry on.

The second gap is a window larger than the area. The position table covers this for the pure calculation, for instance with the 400 by 1100 client that keeps its caption inside, but no check follows the rule through to a real widget. I add a test with three rows: too wide, too tall, and both. The oversized side is the area's own side plus 100, so the test does not depend on the resolution of the screen it runs on.

On the same 800 by 800 area, the too-wide row makes a 900 by 200 window. Plain centring would put its left edge at -50, outside the area, whereas the header promises that the top-left corner stays inside. The test therefore expects x to equal the area's x, which is 0 here. Vertically the window fits, so it has to be centred, which is y = 300 without a frame. Checking each axis by itself matters, because code that gave up on centring altogether once one side was too long would still satisfy a check of the corner alone in the row where both sides are too long.

There is one trap in that test. A fresh widget probably sits at (0, 0), which is also where an oversized window belongs when the area begins at the origin. An implementation that did nothing would then pass. So the window is moved to (7, 9) before the call. I also keep this window hidden: a window manager may shrink or shift a window that does not fit the screen, and that would test the window manager and not this code.

For the position table I add three rows. The existing `second_screen` row has its area to the right of the primary screen, so negative coordinates are missing. For a 200 by 100 client on `QRect(-1920, 0, 1920, 1080)` the leftover is 1720 by 980, which gives (-1060, 490). I choose even leftovers here on purpose, because the direction in which an odd pixel falls at negative coordinates is not stated anywhere, and a test should not invent that rule. This row would catch a clamp that used 0 in place of the area's left edge.

The other two rows use `screen`, which by the `exactly_fits` row is 1280 by 1024: 1276 plus margins of 2 and 2, and 1000 plus margins of 20 and 4. A client of 1270 by 1010 fits into that, but with margins of 1, 20, 1 and 1 the outer size is 1272 by 1031. The expected position is (4, 0), while comparing only the client with the area would miss the overflow and give -3 or -4 for y. A 1500 by 224 client without a frame should land at (0, 400), which mirrors the existing row for a window that is too tall but still centred horizontally.

The first-showing test gets one more check. The header says that `CentreForFirstShowing` centres the window now and again at the first exposure, yet the only check of centring there comes after the exposure. If the immediate step were lost, the window would appear somewhere else and then jump, and the test would stay green. I check `IsCentred` straight after the call for the plain window. The About window centres itself inside `show()`, so there is no comparable moment before its showing, and I leave it alone.

As for timing, the checks after the exposure run `QCoreApplication::processEvents()` first, since a platform may report geometry through the event queue. The direct-call tests do the same after `CentreOnScreen`, so they do not rely on the move being visible in `frameGeometry()` at once. The opening comment of the file describes only the centring around the first exposure, so it has to mention direct calls too. `Centring.h` needs no change, because everything checked here is already promised there.

@@ -1,4 +1,5 @@
-// Centring a window on its screen, frame included, and once more at its
+// Centring a window on its screen, frame included: on request, whenever
+// that is, and for its first showing, where it is centred once more at its
 // first exposure, when a window manager has drawn the frame.
 #include <QGuiApplication>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 using tovrane::CentredFramePosition;
 using tovrane::CentreForFirstShowing;
+using tovrane::CentreOnScreen;
 
 namespace {
 
@@ -30,6 +32,20 @@
     const QRect area = Area();
     return QPoint(2 * frame.x() + frame.width() - (2 * area.x() + area.width()),
                   2 * frame.y() + frame.height() - (2 * area.y() + area.height()));
+}
+
+// As near the middle as whole pixels allow, along both axes.
+bool IsCentred(const QWidget& window)
+{
+    const QPoint offset = DoubledOffset(window);
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// What a failed check of the centring reports.
+QString OffsetText(const QWidget& window)
+{
+    const QPoint offset = DoubledOffset(window);
+    return QStringLiteral("twice the offset %1,%2").arg(offset.x()).arg(offset.y());
 }
 
 }  // namespace
@@ -52,7 +68,13 @@
         QTest::newRow("area_beside_a_panel") << QSize(200, 100) << QMargins(2, 2, 2, 2) << QRect(0, 30, 1280, 994)
                                               << QPoint(538, 475);
         QTest::newRow("second_screen") << QSize(200, 100) << QMargins() << QRect(1280, 0, 1920, 1080) << QPoint(2140, 490);
+        QTest::newRow("screen_left_of_primary") << QSize(200, 100) << QMargins() << QRect(-1920, 0, 1920, 1080)
+                                                << QPoint(-1060, 490);
         QTest::newRow("exactly_fits") << QSize(1276, 1000) << QMargins(2, 20, 2, 4) << screen << QPoint(0, 0);
+        // The client alone would fit; with its title bar it does not.
+        QTest::newRow("frame_makes_it_too_tall") << QSize(1270, 1010) << QMargins(1, 20, 1, 1) << screen << QPoint(4, 0);
+        QTest::newRow("wider_than_area_is_centred_vertically") << QSize(1500, 224) << QMargins() << screen
+                                                               << QPoint(0, 400);
         // Centring a window taller than the screen would put its caption
         // bar above it, where it can no longer be dragged.
         QTest::newRow("taller_than_area_keeps_caption_inside") << QSize(400, 1100) << QMargins(1, 20, 1, 1)
@@ -69,6 +91,74 @@
         QCOMPARE(CentredFramePosition(client, frame, area), position);
     }
 
+    // A direct call centres the window whether or not it has been shown,
+    // and does so again after every move; it changes nothing but the place.
+    void onRequest_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden_window") << QSize(300, 200) << false;
+        QTest::newRow("hidden_window_of_odd_size") << QSize(301, 157) << false;
+        QTest::newRow("shown_window") << QSize(300, 200) << true;
+        QTest::newRow("shown_window_of_odd_size") << QSize(301, 157) << true;
+    }
+    void onRequest()
+    {
+        QFETCH(QSize, client);
+        QFETCH(bool, shown);
+        QWidget window;
+        window.setFixedSize(client);
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCoreApplication::processEvents();
+        }
+        for (const QPoint& away : {QPoint(7, 9), QPoint(30, 40)}) {
+            window.move(away);
+            QVERIFY2(!IsCentred(window), "centred already: the call has nothing to do");
+            CentreOnScreen(&window);
+            QCoreApplication::processEvents();
+            QVERIFY2(IsCentred(window), qPrintable(OffsetText(window)));
+        }
+        QCOMPARE(window.size(), client);
+        QCOMPARE(window.isVisible(), shown);
+    }
+
+    // Along an axis where the window does not fit it starts at the area's
+    // edge; along the other it is still centred. The window stays hidden,
+    // as a window manager may shrink or shift one this large.
+    void largerThanArea_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("too_wide") << true << false;
+        QTest::newRow("too_tall") << false << true;
+        QTest::newRow("too_wide_and_too_tall") << true << true;
+    }
+    void largerThanArea()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, tall);
+        const QRect area = Area();
+        QWidget window;
+        window.setFixedSize(wide ? area.width() + 100 : 300, tall ? area.height() + 100 : 200);
+        window.move(7, 9);  // a new window may lie in the corner already
+        CentreOnScreen(&window);
+        QCoreApplication::processEvents();
+        const QPoint corner = window.frameGeometry().topLeft();
+        const QPoint offset = DoubledOffset(window);
+        if (wide) {
+            QCOMPARE(corner.x(), area.x());
+        } else {
+            QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(OffsetText(window)));
+        }
+        if (tall) {
+            QCOMPARE(corner.y(), area.y());
+        } else {
+            QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(OffsetText(window)));
+        }
+    }
+
     // The first showing is centred for the window's outer size at its
     // exposure, not at its first centring: on X11 the frame becomes known
     // only then, here the window grows. A move before the exposure is kept,
@@ -93,8 +183,10 @@
             window = std::make_unique<QWidget>();
             window->setFixedSize(301, 157);
         }
-        if (!about)
+        if (!about) {
             CentreForFirstShowing(window.get());
+            QVERIFY2(IsCentred(*window), qPrintable(OffsetText(*window)));
+        }
         window->show();  // the About window centres itself here
         QVERIFY2(!window->windowHandle()->isExposed(), "exposed at once: nothing happens in between");
         const QPoint away(7, 9);
@@ -107,9 +199,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCoreApplication::processEvents();
         if (grows) {
-            const QPoint offset = DoubledOffset(*window);
-            QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                     qPrintable(QStringLiteral("twice the offset %1,%2").arg(offset.x()).arg(offset.y())));
+            QVERIFY2(IsCentred(*window), qPrintable(OffsetText(*window)));
         } else {
             QCOMPARE(window->frameGeometry().topLeft(), away);
         }
@@ -136,9 +226,7 @@
         const QMargins frame = window.windowHandle()->frameMargins();
         if (frame.isNull())
             QSKIP("this platform reports no frame");
-        const QPoint offset = DoubledOffset(window);
-        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                 qPrintable(QStringLiteral("twice the offset %1,%2").arg(offset.x()).arg(offset.y())));
+        QVERIFY2(IsCentred(window), qPrintable(OffsetText(window)));
     }
 };
 
